When the mirror source has nothing to give, the response sleeps for five milliseconds on the pull strand. That holds a pull thread and delays any other pull queued on the same context. The strand also does needless work on data that does arrive: the 192-byte framing builds a temporary buffer per packet, and plain data is copied before it is stored. Please keep the strand free during the pause, and store pulled data without those extra buffers. The bytes sent, the five-millisecond pause and the waking of the other readers must stay as they are.

The work that `didReceive` does runs on the pull strand, as its first comment says. Only one pull of a context runs there at a time, so whatever `didReceive` spends is also spent by every other connection of the same stream. Two things in this path spend more than they need: the reaction to an empty pull, and the handling of data on its way into the store.

The empty case is the worse one. When the source answers with no bytes, `didReceive` calls `std::this_thread::sleep_for` with 5 milliseconds, then clears `pullInFlight_` and wakes the connection. The pause itself is right, because without it an empty source would be asked in a tight loop. The trouble is where it is spent: the sleeping thread belongs to a pool of four that all stream contexts share, and the strand stays occupied until the sleep ends.

Take two responses, A and B, reading the same context, with both pulls queued. A's pull comes back empty at time 0. Under the present lines B's pull cannot begin before 5 milliseconds, even if a frame becomes available at 1 millisecond. If B's pull is empty as well, A's next one waits behind B's sleep in turn. With the pause moved off the strand, B's pull starts as soon as A's callback returns. If it brings the frame, `store` wakes A, which can read those bytes while its own pause is still running.

The natural replacement is a timer bound to the context's pull strand. `pullExecutor()` gives that strand, and the context already uses a `boost::asio::steady_timer` for its playlist reloads, so this adds no new dependency. The handler runs on the strand, so clearing `pullInFlight_` and calling `wake` still happen where they happen today.

I considered posting the next pull straight back to the strand with no delay. That would free the thread between pulls but bring back the tight loop that the pause exists to prevent. A longer or growing pause would cut the polling further, but it would make the first frame after a quiet moment arrive later, which is the wrong trade for a live picture. So the pause stays at 5 milliseconds and gets a name, `kEmptyPullPause`.

The timer has to outlive the function that starts it. I hold it in a `shared_ptr` that its own handler captures, so it lives exactly as long as the wait. That also avoids a new member in the class, for an object needed only between two pulls. The small helper `afterPause` keeps this ownership detail out of `didReceive`.

The handler must not keep the response alive, so it captures a `weak_ptr`. Today the sleep runs inside a call on a locked `self`, which means a response whose television has gone is kept for the rest of the sleep. With the weak pointer it can go at once, and the handler then finds nothing to do. No data is at stake there, because the pull was empty. If the wait ends with an error, the helper does not run the step.

`pullInFlight_` has to stay true during the pause. If it were cleared when the empty pull returned, any wake in the meantime, for example from another response's data, could start a new pull early and defeat the pause. Keeping it set means a read during the pause either gets stored bytes or returns empty, and the timer then wakes the connection. The comment beside the early return in `readDataOfLength` speaks only of the pull under way, so it needs to mention the pause too.

There is one cost. Today the sleeps of several responses line up on the strand, so a context makes at most about one empty pull every 5 milliseconds in total. Afterwards each response has its own 5-millisecond pause, so three waiting connections can ask about three times as often. I accept this: each response still asks no faster than before, and a context probably has only a few connections. A source that blocks while it waits for data still holds the strand for that long, and this change does not alter that.

The second half is the framing. `toSonyFraming` calls `processTSFrame` for every packet, which allocates a 192-byte vector, fills it and returns it, only for its contents to be copied into `out`. For 564 bytes of input, which is three packets, that makes three temporary vectors beside the output. One output vector of 576 zero bytes, with each packet copied in behind its four-byte prefix, gives the same result with a single allocation. The prefix needs no separate write, because the vector starts out zeroed.

`processTSFrame` stays, since it is a public function, and it shares the copying step through `fillUnit`. The numbers 188, 192 and 4 become named constants, so the prefix and the unit size cannot drift apart between the two functions. The division still rounds down, so 200 bytes of input give one unit of 192 bytes and the trailing 12 bytes are dropped, which the tests already expect. Empty input gives an empty result.

The plain path has a less obvious copy. In `store`, the conditional expression has a temporary on one side and `data`, a const reference, on the other, so its result is a temporary. When `sonyFraming` is false, the whole pulled buffer is therefore copied just to be handed to `putData`, which takes a const reference anyway. An ordinary `if` passes `data` directly. The loop that wakes the other readers is not touched, and the bytes still reach the store before any reader is woken.

The existing framing tests should hold without change, and I would add a three-packet case that checks the four zero bytes in front of each packet and the packet bytes behind them. For the pause, a useful test has two responses on one context and a source that answers the first pull empty and the second with data. It should check that the second pull does not wait for the first response's pause and that the first response receives the data. Recording the order of the calls would make that steadier than measuring milliseconds.

A second test should release a response right after an empty pull and let the pause run out, to pin down that the handler copes with a response that has gone. A third could count the pulls of a single response on an always-empty source, to confirm that the pause still limits them. What I would still check is that shutting down the pull threads copes with a short wait left pending. The reload timer probably puts the pool in that situation already, so I expect no difficulty.

@@ -8,10 +8,49 @@
 #include "KRVNDLNA/server/KRVNHTTPServer.h"
 #include "KRVNDLNA/server/KRVNScreenStreamReader.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <iterator>
-#include <thread>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// An MPEG transport-stream packet, and the unit that some televisions take instead: a
+// prefix of zero bytes, then the packet.
+constexpr size_t kPacketLength = 188;
+constexpr size_t kUnitPrefix = 4;
+constexpr size_t kUnitLength = kUnitPrefix + kPacketLength;
+
+// How long a response waits after a pull that brought nothing before its connection asks
+// again, so that an empty source is not asked in a tight loop.
+constexpr std::chrono::milliseconds kEmptyPullPause{5};
+
+// Writes the packet behind the prefix of a unit whose bytes are all zero so far.
+void fillUnit(uint8_t* unit, const uint8_t* packet)
+{
+    std::copy_n(packet, kPacketLength, unit + kUnitPrefix);
+}
+
+// Runs the step on the context's pull strand once the pause is over. Neither the strand
+// nor a pull thread is held meanwhile, so other pulls go on. The handler owns the timer;
+// a wait that ends with an error does not run the step.
+template <typename Step>
+void afterPause(const KRVNHLSClientContext& context, std::chrono::milliseconds pause, Step step)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(context.pullExecutor(), pause);
+    timer->async_wait([timer, step = std::move(step)](const boost::system::error_code& error) {
+        if (!error) {
+            step();
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<KRVNScreenClientResponse> KRVNScreenClientResponse::initWithClientContextID(
     const std::string& contextID, const std::shared_ptr<KRVNHTTPConnection>& forConnection, bool resetPostion)
@@ -46,19 +85,18 @@
 
 KRVNHTTPResponse::Bytes KRVNScreenClientResponse::processTSFrame(const uint8_t* packet)
 {
-    Bytes unit(192, 0);
-    std::copy(packet, packet + 188, unit.begin() + 4);
+    Bytes unit(kUnitLength, 0);
+    fillUnit(unit.data(), packet);
     return unit;
 }
 
 KRVNHTTPResponse::Bytes KRVNScreenClientResponse::toSonyFraming(const Bytes& data)
 {
-    Bytes out;
-    const size_t packets = data.size() / 188;
-    out.reserve(packets * 192);
+    const size_t packets = data.size() / kPacketLength;
+    // All units in one allocation; its zero bytes are the prefixes already.
+    Bytes out(packets * kUnitLength, 0);
     for (size_t i = 0; i < packets; ++i) {
-        const Bytes unit = processTSFrame(data.data() + i * 188);
-        out.insert(out.end(), unit.begin(), unit.end());
+        fillUnit(out.data() + i * kUnitLength, data.data() + i * kPacketLength);
     }
     return out;
 }
@@ -86,7 +124,9 @@
         reader_->requestKeyFrame();
     }
     if (pullInFlight_.exchange(true)) {
-        return {}; // the pull under way wakes the connection
+        // The pull under way, or the pause after one that brought nothing, ends by waking
+        // the connection.
+        return {};
     }
     std::weak_ptr<KRVNScreenClientResponse> weak = weak_from_this();
     const bool asked = reader_->readDataOfLength(length, [weak, context = context_](Bytes data, bool sonyFraming) {
@@ -109,12 +149,19 @@
 {
     // On the pull strand.
     if (data.empty()) {
-        // Nothing now: the next pull follows after a pause, so an empty source is not
-        // asked in a tight loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-        store(*context_, data, sonyFraming, this);
-    }
+        // Nothing now: the next pull follows after a pause, which leaves the strand to the
+        // other responses of the context. The pull counts as under way until the pause is
+        // over, so that a wake in between (another response's bytes) starts no early one.
+        std::weak_ptr<KRVNScreenClientResponse> weak = weak_from_this();
+        afterPause(*context_, kEmptyPullPause, [weak] {
+            if (auto self = weak.lock()) {
+                self->pullInFlight_.store(false);
+                self->wake();
+            }
+        });
+        return;
+    }
+    store(*context_, data, sonyFraming, this);
     pullInFlight_.store(false);
     wake();
 }
@@ -122,7 +169,12 @@
 void KRVNScreenClientResponse::store(KRVNHLSClientContext& context, const Bytes& data, bool sonyFraming,
                                      const KRVNScreenClientResponse* puller)
 {
-    context.putData(sonyFraming ? toSonyFraming(data) : data);
+    // Two calls, not one with a conditional argument: that would copy the plain bytes first.
+    if (sonyFraming) {
+        context.putData(toSonyFraming(data));
+    } else {
+        context.putData(data);
+    }
     // The bytes are every reader's: another response of the same context that waits at the
     // live edge sends them now, not when its own pull (queued behind this one on the
     // context's strand) brings the frame after them.
